In the find dialog, the highlight in the found text is wrong when the field holds Windows line breaks ("\r\n") before the match. The selection sits too far right, or is missing when the match is near the end. The characters that matched should be selected, whatever line breaks precede them. A match reckoned to run past the end of the text should be selected up to that end.

After a successful search, `Search` puts `result.FieldText` into `mResult` with `setPlainText` and then selects the match by passing `HighlightStart` and `HighlightStart + text.size()` straight to `QTextCursor::setPosition`. Those two numbers are offsets into the field's string, while `setPosition` expects offsets into the document. The two agree until the text contains "\r\n". Qt turns that pair into a single block separator, so each pair before the match puts the cursor one position too far right. The dialog offers memo-like fields by default, so multi-line values are ordinary input here.

Take the field text "Old mill\r\nby the river" and the search text "the". The match starts at 13 in the string and ends at 16. In the document the same word occupies 12 to 15, so the present code selects "he " instead of "the". A match at the end fares worse. With "Mill\r\nriver" and "river" the offsets are 6 and 11, but the document's last valid position is 10. `QTextCursor` rejects 11 and stays at 6, so nothing is selected at all. With the conversion, the first case gives 12 and 15 and the second gives 5 and 10, which are the right words.

I want a small helper in the anonymous namespace that converts a string offset into a document position. It counts the characters before the offset and leaves out each '\r' that is directly followed by '\n'. A lone '\r' or a lone '\n' still counts, because Qt makes a block separator of each of them. The alternative is to replace "\r\n" with "\n" before calling `setPlainText`, but `HighlightStart` would still refer to the unmodified `FieldText`, so the offset would need the same correction. Subtracting one fixed shift from both ends is also not enough, because a pair inside the match must shorten the selection as well. Converting each end separately covers that.

The helper also stops at the end of the text. The selection length comes from the search text as typed, and options such as ignoring diacritics or deleting quotes could probably make it longer than the stretch that matched. Today an end past the document is refused and the selection is lost; with the bound, it runs to the end of the text. The check for a negative `HighlightStart` stays in front, so such a result still marks nothing. For text without "\r\n" and with both ends in range, the helper returns the offset unchanged. The comment above the selection also has to say that its example counts characters of the field text.

A test should search a memo value with a "\r\n" before the match and compare `mResult->textCursor().selectedText()` with the search text. One case should have the match in the middle of the last line and another at the very end, since they fail differently today. A value with plain "\n" breaks should also be covered, to show that single line feeds are not discounted. The strings that `ResultText` returns are not involved, so existing expectations on them should hold.

@@ -36,6 +36,21 @@
 // Shared by every find dialog in the process: the constructor seeds m_state.History from it,
 // Search copies the state's history back into it, and "Delete history" empties both.
 QStringList g_history; // the search history while the program runs
+
+// The position in a text widget's document of the character at pos of the text it was given. The
+// document holds "\r\n" as one block separator, so the '\r' of each such pair takes no position; a
+// '\r' or '\n' alone takes one, as any other character does. For example, in "a\r\nb" the "b" is at 3
+// in the text and at 2 in the document. A pos past the end of the text gives the document's end.
+int DocumentPosition(const QString& text, qsizetype pos) {
+    int position = 0;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        const bool startsPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                                text.at(i + 1) == QLatin1Char('\n');
+        if (!startsPair)
+            ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -258,11 +273,14 @@
     lbResult->setText(QStringLiteral("%1. %2:").arg(tr("Found"), caption));
     mResult->setPlainText(result.FieldText);
     // Marks the match in the found text: it starts at HighlightStart and is as long as the search
-    // text, so start 4 with "abc" selects characters 4 to 7. A negative start marks nothing.
+    // text, so start 4 with "abc" covers characters 4 to 7 of the field text. Each end is converted
+    // on its own, since line breaks before or inside the match can take fewer positions in the
+    // document than in the field text. A negative start marks nothing.
     if (result.HighlightStart >= 0) {
+        const qsizetype matchEnd = result.HighlightStart + text.size();
         QTextCursor cursor = mResult->textCursor();
-        cursor.setPosition(int(result.HighlightStart));
-        cursor.setPosition(int(result.HighlightStart + text.size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(DocumentPosition(result.FieldText, result.HighlightStart));
+        cursor.setPosition(DocumentPosition(result.FieldText, matchEnd), QTextCursor::KeepAnchor);
         mResult->setTextCursor(cursor);
     }
     // The configured handler, if any, runs after the result is shown and before the dialog may
